order_census compares the orders at equal work for one budget only: the last column fixes it at the votes of 10^4 sets of order 1. A search with a shorter or longer budget may favour another order, and today that cannot be read off. Let the user give one or more budgets after SHARPNESS, each as a number of order 1 sets from 1 to 30000, and get an extra table for them from the same run. It should show how many sets each budget buys and mark where that exceeds the sets drawn. Refuse budgets outside the range. Without budgets, the output stays as it is.

The census asks which order of search gives the most for its work, and the only figure that holds the work constant is the last column. That column comes from equal_vote_sets, where ORDER_ONE_SETS is a local constant of 10000. It multiplies that constant by the votes of CRITERIA[1], divides by the votes of the criterion in question, and clamps the result between 1 and SETS.back(). Everything else in the main table is at equal numbers of sets, which is not equal work, because a set of a higher order costs more votes.

One point is not enough to choose an order. A cheap order gets many sets for a small budget, while an expensive one gets few, and the balance can shift as the budget grows. To see that today, someone has to change the constant and rebuild, or estimate from the fixed columns by hand. The usage line offers only SNR_DB, WORDS and SHARPNESS, so the budget has no place on the command line.

I want to accept any number of budgets rather than a single one. The drawing of the sets is the slow part of a run, and it does not depend on the budget: add_word already reduces each word to first[r], the index of the first set that meets criterion r. Once first[r] is known, testing one more budget is one comparison. Taking several budgets in one run therefore costs almost nothing, whereas one budget per run would repeat all the drawing for the same words.

The natural unit is the one the code already uses, a number of sets of order 1. Raw votes would be more neutral, but the existing column is defined in terms of order 1, and a reader can compare directly when both use the same unit. It also makes the order 1 row self-explanatory: with B = 3000 that row divides 3000 times its own votes by its own votes and gets exactly 3000 sets.

I considered letting the option replace the last column's budget, and decided against it. The header and the row format of that column are built for a single figure, and anyone who keeps older outputs expects it to mean 10^4. A separate table, printed only when budgets are given, leaves the existing output alone. The constant moves out to file scope and becomes the default argument of equal_vote_sets, so the two existing uses keep their form and their meaning.

The lower clamp to 1 needs attention once small budgets are possible. Suppose one set of some criterion costs 400 times the votes of an order 1 set, and the budget is 100. The integer division gives 0, and the present clamp turns that into 1, which credits the criterion with a set that costs four times the budget. That would flatter exactly the expensive searches the comparison is meant to judge. Without the lower clamp the count is 0, no first[r] is below 0, and the row shows 0.0% with 0 sets, which is the honest answer.

Dropping that clamp must not alter the default column. At 10000 sets it only matters for a criterion whose set costs more than 10000 sets of order 1. The dearest is probably any_pair(), and its cost relative to order 1 is probably in the hundreds, so the clamp should never act there. This is worth confirming from the printed votes per set, by dividing the largest value by that of order 1.

The upper limit is the opposite case. Only SETS.back() sets are drawn, which is 30000, and a criterion cheaper than order 1 may be entitled to more. If a set costs a tenth of an order 1 set, a budget of 10000 pays for 100000 sets, yet only 30000 can be examined. The present column then prints "of 30000" without saying that the budget was not used up. In the new table I print the number paid for and put a plus sign after it when it exceeds the sets drawn, so the percentage is read as a lower bound. This needs the uncut number by itself, hence a small paid_sets that equal_vote_sets then cuts.

Drawing more sets to satisfy such rows would be the other way out, but it would lengthen every word's loop for the sake of the cheapest criterion. For the same reason I limit a budget to SETS.back(): above that, the order 1 row itself is cut and the reference of the comparison is gone. A budget of 0 or less is refused too. Since strtol returns 0 for text that does not start with a number, a stray word is refused as well. The check takes place before any word is drawn, and it returns 2 with a message on stderr, as the other argument errors do.

For storage, a small vote_budget record holds the number of order 1 sets together with its counts per criterion, and census keeps a vector of them in the order given. Two parallel containers would work, but then add_word would need the list of budgets as another parameter, and the two could fall out of step. With the record inside census, the signature of add_word stays as it is. The multiplication is safe even where long has 32 bits, provided the votes of an order 1 set stay in the low thousands, as they probably do, because a budget is at most 30000.

The output offers checks that need no reference values. The percentages in a B = 10000 column must equal those of the last column in every row, because both use the same function with the same argument. The order 1 row at B = 100, 300 or any other entry of SETS must equal the order 1 figure of the main table at that N, since both count first[1] below the same number. Percentages along a row must not fall as B grows.

A test should also pin down the edges of the argument: 1 and 30000 are accepted, while 0, 30001 and a word are refused with status 2. A run without budgets should give exactly the text it gives today. Finally, the comment at the top and the usage line have to name the new argument, its range and its unit, because "budget" alone does not say that it counts sets of order 1 rather than votes.

@@ -13,7 +13,11 @@
 // them, each weighing (odds for its decision)^1.5, here in double precision from a generator
 // seeded by the trial: the same distribution, not the same sets.
 //
-//   order_census SNR_DB [WORDS [SHARPNESS]]   defaults 200 and the search's 1.5
+//   order_census SNR_DB [WORDS [SHARPNESS [BUDGET...]]]   defaults 200 and the search's 1.5
+//
+// Each BUDGET is a number of sets of order 1, 1 .. 30000, and stands for the votes they cost. With
+// any given, one more table has a column for each: the words every search reaches for those votes,
+// and how many of its sets they pay for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "jt65/receiver/reliability.h"
 #include "received_words.h"
@@ -65,13 +70,27 @@
     order("order 2: <= 2 of 13", 2), order("order 3: <= 3 of 14", 3),
     order("order 4: <= 4 of 15", 4), any_pair()};
 
-// The sets whose votes cost what 10^4 sets of order 1 cost, as far as the sets drawn reach.
-long equal_vote_sets(const criterion& c) {
-    constexpr long ORDER_ONE_SETS = 10000;
-    return std::clamp(ORDER_ONE_SETS * CRITERIA[1].votes / c.votes, 1L, SETS.back());
-}
+constexpr long ORDER_ONE_SETS = 10000;  // the budget of the last column
+
+// The sets whose votes cost what order_one_sets sets of order 1 cost: 0 where a single set
+// already costs more.
+long paid_sets(const criterion& c, long order_one_sets) {
+    return order_one_sets * CRITERIA[1].votes / c.votes;
+}
+
+// The same, as far as the sets drawn reach.
+long equal_vote_sets(const criterion& c, long order_one_sets = ORDER_ONE_SETS) {
+    return std::min(paid_sets(c, order_one_sets), SETS.back());
+}
+
+// The votes of so many sets of order 1, and the words each criterion reaches for them.
+struct vote_budget {
+    long order_one_sets;
+    std::array<long, CRITERIA.size()> found{};
+};
 
 struct census {
+    std::vector<vote_budget> budgets;  // those asked for, in the order given
     std::array<std::array<long, SETS.size()>, CRITERIA.size()> found{};
     std::array<long, CRITERIA.size()> found_equal{};
     std::array<long, TOP.size()> eleven_right{};
@@ -107,6 +126,8 @@
         for (std::size_t m = 0; m < SETS.size(); ++m)
             c.found[r][m] += first[r] < SETS[m];
         c.found_equal[r] += first[r] < equal_vote_sets(CRITERIA[r]);
+        for (vote_budget& budget : c.budgets)
+            budget.found[r] += first[r] < equal_vote_sets(CRITERIA[r], budget.order_one_sets);
     }
 
     const auto order = receiver::reliability_order(word);  // least reliable first
@@ -126,7 +147,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: order_census SNR_DB [WORDS [SHARPNESS]]\n");
+        std::fprintf(stderr, "usage: order_census SNR_DB [WORDS [SHARPNESS [BUDGET...]]]\n");
         return 2;
     }
     const double snr_db = std::strtod(argv[1], nullptr);
@@ -138,6 +159,16 @@
         return 2;
     }
     census c;
+    for (int a = 4; a < argc; ++a) {
+        const long sets = std::strtol(argv[a], nullptr, 10);
+        // Beyond the sets drawn, order 1 itself would be cut short.
+        if (sets <= 0 || sets > SETS.back()) {
+            std::fprintf(stderr, "order_census: a BUDGET must be 1 .. %ld sets of order 1\n",
+                         SETS.back());
+            return 2;
+        }
+        c.budgets.push_back({sets, {}});
+    }
     for (long t = 0; t < words; ++t)
         add_word(snr_db, t, sharpness, c);
     std::printf("SNR %g dB, %ld words, sharpness %g: words with a set within the first N sets\n",
@@ -153,6 +184,24 @@
         std::printf(" %6.1f%% of %ld\n", percent(c.found_equal[r], words),
                     equal_vote_sets(CRITERIA[r]));
     }
+    if (!c.budgets.empty()) {
+        std::printf("words with a set within the votes of B sets of order 1 (the sets they pay for;"
+                    " +: more than the %ld drawn)\n",
+                    SETS.back());
+        std::printf("%-22s", "sets of, for B =");
+        for (const vote_budget& budget : c.budgets)
+            std::printf(" %16ld ", budget.order_one_sets);
+        std::printf("\n");
+        for (std::size_t r = 0; r < CRITERIA.size(); ++r) {
+            std::printf("%-22s", CRITERIA[r].name);
+            for (const vote_budget& budget : c.budgets) {
+                const long paid = paid_sets(CRITERIA[r], budget.order_one_sets);
+                std::printf(" %6.1f%% (%6ld)%c", percent(budget.found[r], words), paid,
+                            paid > SETS.back() ? '+' : ' ');
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("words with 11 right decisions among their R most reliable symbols\n");
     for (std::size_t t = 0; t < TOP.size(); ++t)
         std::printf("R = %-3d %5.1f%%\n", TOP[t], percent(c.eleven_right[t], words));
